In a history reply, a value place with no number in it reaches the host as a good reading. A mark such as "---" arrives as 0, and an empty place between two blanks arrives as a copy of the next number. Such a place should keep its index, but carry value 0 and the content no-data error (ERRGRP_CONTENT, ERR_NO_DATA, sub 3).

Record times have the same weakness. A time that converts only because a field without a number was read as one should end the read with ERR_HISTORY_FIELDS, with the count of fields before that one as the sub. Otherwise the host archives invented readings and times.

The value loop in formatWGH checks one property of a field, its length. Anything up to MAX_NUMBER_FIELD characters goes through boundedAtoi and out to the host with errGroup, errCode and errSub at zero. The comment above that check says a garbled value must not reach the host as a good one, yet a short field with no digits in it does exactly that.

There are two ways to get a false reading. A mark such as "---" gives boundedAtoi nothing to read, so the value is 0, and the host cannot tell it from a measured zero. An empty place is worse. boundedAtoi accepts leading blanks and is given the end of the whole text, so when p stands on a blank it runs on and reads the number that belongs to the next place.

Take the values "12 --- 34 !". Under the present lines the host gets 12 at index 2, 0 at index 4 and 34 at index 6, all without an error. With two blanks, "12  34 !", it gets 12 at index 2, 34 at index 4 and 34 again at index 6. In both cases the message at index 4 is invented.

After the change both inputs still produce three messages with the same indexes. The one at index 4 carries ERRGRP_CONTENT, ERR_NO_DATA and sub 3, with 0 in its value area. The messages at index 2 and 6 are what they are today. Keeping the index matters because the position in the record is the only thing that tells the host which value it is looking at.

I considered sending nothing for such a place and only advancing histIndex. That leaves the host to notice a gap in the indexes, and it would change how many messages a record produces. A message with an error triple says plainly which value is absent and for which record time. Ending the whole read is also wrong here, because one absent value says nothing about the values around it.

For the triple I take ERR_NO_DATA in the content group. The host header documents it with sub 1 for a report and sub 2 for setpoints, so 3 is the next free number for history. A code of my own would need a header change, and ERR_HISTORY_FIELDS already describes a record time with too few fields, so using it for values would blur its meaning.

The value area gets an explicit 0 and the length stays 2. A message from the pool may still hold an older value, so leaving the area alone could hand that old value to a host that overlooks the triple. For a mark like "---" such a host sees the same 0 as today.

The test for a number is deliberately narrow: an optional sign, then a digit, inside the field. A field such as "12.5" or "12x" begins with a number, so it is still read as 12, as now. Being stricter would turn readings that hosts accept today into errors, and that is a separate decision. A field such as "x12" does not begin with a number; boundedAtoi gives 0 for it today, so it now counts as a place without data.

readRecordTime has the same weakness with a larger effect, since the time is stamped on every value of the record. The comment at failHistory says that the request's value area carries the time of the last record, so a false time probably also moves the point where the next read starts. With "24 05 01 -- 30 " the hour becomes 0 and the record is filed at 00:30. With an empty hour, "24 05 01  10 30 ", the hour and the minute both become 10, and the real minute 30 is left over as the first value.

A record time cannot be marked absent and skipped the way a value can, because its values would then have no place in time. So this case ends the read through the existing Malformed result, which failRecordTime turns into ERR_HISTORY_FIELDS. The sub counts the fields in front of the first one without a number, which is 3 for both of those inputs.

I make that check after the calendar conversion rather than before it. A month given as "--" reads as 0, and systemTimeToFileTime already refuses month 0, so the host gets ERR_HISTORY_TIME with the system error. Checking earlier would swap that triple for another one without catching any additional false time. Only times that convert today, and should not, get a new outcome.

The conversion currently writes straight into the caller's utc. With a refusal now possible after a successful conversion, I convert into a local variable and store it into utc only once the time is accepted. GetHistTime promises null for a time it cannot read, and a caller should not find a made-up time behind that null.

The order inside the loop matters for a paused parse. The pool message is still fetched before the field is examined, so a dry pool stops on the same place as before and the cursor stays valid. A field that is too long still gives its message back and fails with its length. The index now advances where the message is sent, through the same per-channel parse state, so a resumed parse continues with the right number.

Tests should pin "---" and the empty place, checking the index, the triple, the zero value and that the number behind them arrives once. A record of plain and signed numbers should show no errors. For times, a dashed hour should give ERR_HISTORY_FIELDS with sub 3, a dashed month should keep ERR_HISTORY_TIME, and GetHistTime should return null and leave its output untouched for the dashed hour. One more case should let the pool run dry just before a place without a number and then resume.

@@ -1,4 +1,7 @@
 // The history reply: records "<yy mm dd hh mi> <values> !", one host message per value.
+// A value's place in its record gives its index, so a place the station left without a
+// number (a mark such as "---", or nothing between two blanks) gets its message too: one
+// with the no-data triple, so that the host does not take it for a reading.
 // A history read comes in chunks: once a reply is through, the request goes back to the
 // head of the output queue carrying the time of the last record, and is sent again
 // until the station answers NDA.
@@ -28,15 +31,43 @@
     return blank + 1;
 }
 
+// Whether the field [field, fieldEnd) starts with a number: a sign or none, then a digit.
+// boundedAtoi alone cannot tell: it makes 0 of a mark, and from an empty field it runs on
+// over the blank into the number of the next one.
+bool startsWithNumber(const char *field, const char *fieldEnd) {
+    if (field < fieldEnd && (*field == '+' || *field == '-')) ++field;
+    return field < fieldEnd && *field >= '0' && *field <= '9';
+}
+
+// What stands in a value's place of a record.
+enum class ValueField {
+    Number,   // *value = the number
+    Missing,  // a mark, or nothing at all; *value = 0
+    TooLong   // more characters than a number has; *value = 0
+};
+
+// Reads the place at `text`; *length gets the characters of its field.
+ValueField readValue(const char *text, const char *end, int32_t *value, int *length) {
+    const int n = fieldLength(text, end);
+    *length = n;
+    *value = 0;
+    if (n > MAX_NUMBER_FIELD) return ValueField::TooLong;
+    if (!startsWithNumber(text, text + n)) return ValueField::Missing;
+    *value = boundedAtoi(text, text + n);
+    return ValueField::Number;
+}
+
 // How reading a record's time went.
 enum class TimeField {
     Read,       // *next is behind the minute's blank
-    Malformed,  // a field too long, or the text ends inside the time; *detail = fields read
+    Malformed,  // a field too long, the text ends inside the time, or the time converts only
+                // because a field without a number was read as one; *detail = fields read
     Impossible  // the fields name no time (31 February, hour 25); *detail = system error
 };
 
 TimeField readRecordTime(const char *text, const char *end, OrvelTime *utc, const char **next, uint32_t *detail) {
     uint16_t f[TIME_FIELDS];
+    int numbers = TIME_FIELDS;  // fields in front of the first one without a number
     const char *p = text;
     for (int i = 0; i < TIME_FIELDS; ++i) {
         const int n = fieldLength(p, end);
@@ -47,16 +78,26 @@
             return TimeField::Malformed;
         }
         if (blank == nullptr) return TimeField::Malformed;
+        if (numbers == TIME_FIELDS && !startsWithNumber(p, p + n)) numbers = i;
         f[i] = static_cast<uint16_t>(boundedAtoi(p, end));
         p = blank + 1;
     }
     const plat::SystemTime st{static_cast<uint16_t>(f[0] + 2000), f[1], 0, f[2], f[3], f[4], 0, 0};
     plat::FileTime local = 0;
-    if (!plat::systemTimeToFileTime(&st, &local) || !plat::localFileTimeToFileTime(&local, utc)) {
+    OrvelTime converted = 0;
+    if (!plat::systemTimeToFileTime(&st, &local) || !plat::localFileTimeToFileTime(&local, &converted)) {
         *detail = plat::getLastError();
         textOutputParm("GetHistTime error: no such time %02d %02d %02d %02d %02d", f[0], f[1], f[2], f[3], f[4]);
         return TimeField::Impossible;
     }
+    if (numbers < TIME_FIELDS) {
+        // A possible time, but not the station's: a mark became 0, or an empty field took
+        // the number behind it. Its values would be filed under a time nobody sent.
+        *detail = static_cast<uint32_t>(numbers);
+        textOutputParm("GetHistTime%d error: no number", numbers + 1);
+        return TimeField::Malformed;
+    }
+    *utc = converted;
     *next = p;
     return TimeField::Read;
 }
@@ -107,9 +148,9 @@
 }
 
 // A record time that cannot be read. An impossible date gets the content triple for a
-// history time that cannot be converted (sub: the system error); a time cut short or
-// with a field too long gets the one for a record with too few time fields (sub: the
-// fields read).
+// history time that cannot be converted (sub: the system error); a time cut short, with a
+// field too long, or that converts only because a field without a number was read as one
+// gets the one for a record with too few time fields (sub: the fields read).
 int32_t failRecordTime(V6Channel *ch, TimeField why, uint32_t detail) {
     return failHistory(ch, ERRGRP_CONTENT, why == TimeField::Impossible ? ERR_HISTORY_TIME : ERR_HISTORY_FIELDS,
                        detail);
@@ -120,6 +161,31 @@
 int32_t failField(V6Channel *ch, int n) {
     textOutputParm("GetHistTime4 error n = %d", n);
     return failHistory(ch, ERRGRP_LINE, ERR_FRAMING, 0);
+}
+
+// The sub of ERR_NO_DATA for a place in a history record (a report has 1, setpoints 2).
+constexpr uint32_t NO_DATA_HISTORY = 3;
+
+// Hands the host the message for the current place of the record and moves on to the next
+// index. A missing value goes out under its own index with the no-data triple; its value
+// area gets the 0, so that nothing of the message's last use is left in it.
+void sendValue(V6Channel *ch, HostMsg *msg, uint32_t node, ValueField what, int32_t value) {
+    V6ParseState &state = ch->parse;
+    msg->direction = DIR_READ;
+    msg->errGroup = msg->errCode = msg->errSub = 0;
+    if (what == ValueField::Missing) {
+        msg->errGroup = ERRGRP_CONTENT;
+        msg->errCode = ERR_NO_DATA;
+        msg->errSub = NO_DATA_HISTORY;
+    }
+    msg->timeStamp = state.histTime;
+    storeValue(msg, 0, &value, sizeof value);
+    msg->node = node;
+    msg->address = HISTORY_ADDRESS;
+    msg->index = 2 * state.histIndex;
+    state.histIndex += 1;
+    msg->length = 2;
+    putMsgToSapIq(static_cast<int32_t>(ch->channelNo), msg);
 }
 
 }  // namespace
@@ -213,22 +279,14 @@
         }
         // The field is checked before the value goes out: a garbled value must not reach
         // the host as a good one.
-        const int n = fieldLength(p, t.end);
-        if (n > MAX_NUMBER_FIELD) {
+        int32_t value = 0;
+        int n = 0;
+        const ValueField what = readValue(p, t.end, &value, &n);
+        if (what == ValueField::TooLong) {
             putMsgToPool(c, msg);
             return failField(ch, n);
         }
-        const int32_t value = boundedAtoi(p, t.end);
-        msg->direction = DIR_READ;
-        msg->errGroup = msg->errCode = msg->errSub = 0;
-        msg->timeStamp = recordTime;
-        storeValue(msg, 0, &value, sizeof value);
-        msg->node = node;
-        msg->address = HISTORY_ADDRESS;
-        msg->index = 2 * histIndex;
-        histIndex += 1;
-        msg->length = 2;
-        putMsgToSapIq(c, msg);
+        sendValue(ch, msg, node, what, value);
         p = afterValue(p, t.end);
     }
     releaseReply(ch);
